When Parse rejects a non-ASCII character, its error text names just the first byte, such as '\xe2', which many characters share. Name the whole character by its code point when its UTF-8 is valid, so that pasted curly quotes or a byte order mark can be recognised.

describeChar receives a single unsigned char, so the best it can do for anything outside printable ASCII is print that byte in hex. For a character of two to four bytes that is only the lead byte. The '\xe2' of a curly quote is also the lead byte of dashes, zero-width spaces and many other characters, so the message gives an offset but hardly says what is sitting there.

The function needs the text and the position instead of one byte, and parseHere has both in input and used. The branch that builds this message runs only when used is below input.size(), so reading the byte at that index is safe. The UTF-8 header's utf8SeqLen already returns the length of a complete, valid sequence, or 0, and it respects the end of the text. I use it rather than write a second validity check. I could copy the character itself into the message, but a byte order mark or a zero-width space would then be invisible, and control characters could reach a log. The U+ form keeps this part of the message in ASCII and is easy to look up.

Take {“a”:1} with curly quotes. Assuming the parser stops at the first quote, the message now begins "invalid character '\xe2' at offset 1", and it will begin "invalid character U+201C at offset 1". A leading byte order mark goes from '\xef' to U+FEFF in the same way. The offset still counts bytes, and the parser's own message still follows in parentheses.

A stray 0xff, a truncated sequence or an encoded surrogate gives length 0 and keeps the hex form, as do ASCII control characters. Printable ASCII is still quoted as it is. Tests should pin the curly quote, the byte order mark, one four-byte character and a lone 0xff. Callers that compare the exact text for non-ASCII input would notice the difference. I expect there are none, but that still has to be checked.

@@ -76,10 +76,23 @@
   return out;
 }
 
-std::string describeChar(unsigned char c) {
+// The character at text[i] for an error message: printable ASCII in quotes,
+// a valid UTF-8 sequence as its code point (U+201C; it may be invisible or a
+// control character), any other byte in hex.
+std::string describeChar(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t len = c < 0x80 ? 1 : detail::utf8SeqLen(text, i);
   char buf[16];
-  if (c >= 0x20 && c < 0x7f) std::snprintf(buf, sizeof buf, "'%c'", c);
-  else std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
+  if (len >= 2) {
+    // The first byte holds the top 7 - len bits, each later one 6 more.
+    unsigned cp = c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  } else if (c >= 0x20 && c < 0x7f) {
+    std::snprintf(buf, sizeof buf, "'%c'", c);
+  } else {
+    std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
+  }
   return buf;
 }
 
@@ -148,7 +161,7 @@
   } else if (ec == bj::error::incomplete || used >= input.size()) {
     r.err = "unexpected end of JSON input";
   } else {
-    r.err = "invalid character " + describeChar(static_cast<unsigned char>(input[used])) + " at offset " +
+    r.err = "invalid character " + describeChar(input, used) + " at offset " +
             std::to_string(used) + " (" + ec.message() + ")";
   }
   return r;
